The sensor tests check the labels, but hardly check the frame that the view passes to onFrame. One test counts the calls and another reads the relay outcome. The kind, channel, value and received bytes of the reported frame go unchecked, so a listener could get wrong data while the labels look right.

Please cover those four fields for summed and plain frames, including a frame split across two chunks and a plain header inside a summed one. Also show that a good summed frame on each of the six channels is reported and labelled under its own channel.

The sensor view has two outputs for a frame: the label text of its channel, and the SensorFrame it passes to onFrame. These tests mostly look at the label. In the plain-frame test the callback ignores its argument and only increments a counter, so the test proves that one frame was taken and says nothing about what was in it. SensorFrame carries summed, channel, value, bytes and relay, and a listener may rely on any of them.

The plain test shows the gap with concrete input. After plain(0x1234) and then plain(0), the present lines see the counter go from 0 to 1 and read label 1 as 4660. If the parser reported that frame with summed set to true, or with damaged bytes, both checks would still pass. With the new check, the same input must also give a frame with summed false, channel 1, value 4660 and exactly the nine bytes of plain(0x1234).

The split test has a similar hole. Four bytes of noise come first, so the channel 3 frame starts at byte 13 of the stream, with five bytes in the second chunk and four in the third. The labels 11 and 33 show that the values are read properly, but not that all nine bytes are put back together in order. The parser keeps the last two chunks in a ring, so this is where a copying mistake would probably show up. I compare the reported bytes with summed(0, 11) and summed(3, 33), and I also require exactly two frames, because the channel 5 frame in that stream is never closed.

That unclosed frame points to another weakness. The split test feeds a channel 5 frame but can check only channels 0 and 3. The bad-frame test rejects a channel byte above '(', yet rejecting the byte after the limit does not prove that the limit itself is accepted. A comparison that is off by one could drop the last channel and go unnoticed, so I want one pass over all six channels with good frames.

For the mechanism I add a small FrameLog helper that installs itself as onFrame and keeps a copy of each frame. The obvious alternative is another lambda in each test, like the one the plain test has now. That would repeat the capture and four comparisons in several places, and the next test would probably check only some of the fields again. With one expect method, every use checks the same four fields, and its messages give the index of the frame that differs.

I leave the relay field out of expect. The relay outcome depends on the queue and on the relay switch, not on how the bytes were parsed, so it belongs with tests that set those up. The helper also does not compare whole SensorFrame objects, because the struct declares no equality operator and this work should stay inside the tests. The bytes member is a std::array, so expect copies it into a Bytes vector, which can be compared directly with what the frame builders return.

The index needs some care. If a frame is missing, reading past the end of the vector would be undefined behaviour, so expect first asserts that the index is in range and returns from the helper when it is not. The callers also assert the exact number of frames before they look at any of them, so an extra or repeated frame fails as well. The callback holds a pointer to the log, so copying the log is disabled, and each test declares it after the rig and feeds bytes only while both exist.

In the all-channel test I feed 0x0300 plus the channel number, so channel 0 must show 768 and channel 5 must show 773. The high byte is nonzero and each value is different, which exposes a lost byte or a mix-up between channels. The second word is always 9, so reading the wrong word gives a plainly wrong value. One extra frame, summed(0, 1), closes the channel 5 frame but stays open itself. That is why six frames are expected, and why label 0 must still read 768 at the end.

The test where a summed frame wins over a plain one benefits from the same log. At present it checks that label 2 is 42 and label 1 is empty. With the log it also requires that exactly one frame was reported, and that this frame is the summed one on channel 2 with its bytes as fed. A stray plain frame would then fail on the count as well as on the label.

The existing label checks stay, and in the plain test the counter's two checks become checks on the size of the log, still 0 and then 1. The new expectations rest on how SensorFrame describes its fields: channels run from 0 to 5 in view order, and the bytes are kept as received. I therefore expect the program to meet them as it stands, though running the tests still has to confirm that.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// Records each frame the view hands to onFrame, so that a test can check the frame itself and not
+// just the label it leaves behind.
+struct FrameLog {
+    explicit FrameLog(SensorView& view) {
+        view.onFrame = [this](const SensorFrame& f) { frames.push_back(f); };
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // Checks the kind, channel, value and received bytes of frame i, counted from 0.
+    void expect(std::size_t i, bool isSummed, int channel, int value, const Bytes& bytes) const {
+        ASSERT_LT(i, frames.size());
+        const SensorFrame& f = frames[i];
+        EXPECT_EQ(f.summed, isSummed) << "frame " << i;
+        EXPECT_EQ(f.channel, channel) << "frame " << i;
+        EXPECT_EQ(f.value, value) << "frame " << i;
+        EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.end()), bytes) << "frame " << i;
+    }
+
+    std::vector<SensorFrame> frames;
+};
+
 TEST(LinkSensor, SummedFrameIsTakenOnceTheNextHeaderArrives) {
     LinkRig rig;
     auto& view = rig.link().sensorView();
@@ -70,6 +92,7 @@
 TEST(LinkSensor, FramesSplitAcrossChunks) {
     LinkRig rig;
     auto& view = rig.link().sensorView();
+    FrameLog log(view);
     // Four bytes of noise shift every frame across two chunks.
     Bytes stream =
         join({Bytes{1, 2, 3, 4}, summed(0, 11), summed(3, 33), summed(5, 55), Bytes(5, 0)});
@@ -78,6 +101,25 @@
     // channels 0 and 3 are checked.
     EXPECT_EQ(view.label(0), "11");
     EXPECT_EQ(view.label(3), "33");
+    // The bytes are put together again from both chunks, in the order they were sent.
+    ASSERT_EQ(log.frames.size(), 2u);
+    log.expect(0, true, 0, 11, summed(0, 11));
+    log.expect(1, true, 3, 33, summed(3, 33));
+}
+
+TEST(LinkSensor, EachChannelReportsItsOwnFrame) {
+    LinkRig rig;
+    auto& view = rig.link().sensorView();
+    FrameLog log(view);
+    // The channel bytes run from '#' to '(', both included.
+    for (int c = 0; c < kSensorChannels; ++c)
+        rig.port.feed(summed(c, 0x0300 + c, 9));
+    rig.port.feed(summed(0, 1));  // closes the last channel's frame and stays open itself
+    ASSERT_EQ(log.frames.size(), static_cast<std::size_t>(kSensorChannels));
+    for (int c = 0; c < kSensorChannels; ++c) {
+        log.expect(static_cast<std::size_t>(c), true, c, 0x0300 + c, summed(c, 0x0300 + c, 9));
+        EXPECT_EQ(view.label(c), std::to_string(0x0300 + c));
+    }
 }
 
 TEST(LinkSensor, BadFramesAreIgnored) {
@@ -113,26 +155,29 @@
 TEST(LinkSensor, PlainFrameReadsLowByteFirstIntoChannelOne) {
     LinkRig rig;
     auto& view = rig.link().sensorView();
-    int frames = 0;
-    // Counts closed frames, separately from what the labels show.
-    view.onFrame = [&](const SensorFrame&) { ++frames; };
+    // Keeps the closed frames, separately from what the labels show.
+    FrameLog log(view);
     // The first header closes no frame: nothing was received before it.
     rig.port.feed(plain(0x1234));
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(log.frames.size(), 0u);
     rig.port.feed(plain(0));
-    EXPECT_EQ(frames, 1);
+    ASSERT_EQ(log.frames.size(), 1u);
+    log.expect(0, false, 1, 0x1234, plain(0x1234));
     // 0x1234 arrives as 0x34 then 0x12 and is read back as 4660 under channel 1.
     EXPECT_EQ(view.label(1), std::to_string(0x1234));
 }
 
 TEST(LinkSensor, SummedFrameWinsOverAPlainOne) {
     LinkRig both;
+    FrameLog log(both.link().sensorView());
     // The summed header at the start of mixed closes the channel 2 frame. The plain header bytes
     // that follow inside it must not open a plain frame, so channel 1 stays empty.
     Bytes mixed{0xA3, 0x9A, '#', 0xAA, 0xAA, 0x01, 0, 0, 0};
     both.port.feed(join({summed(2, 42), mixed}));
     EXPECT_EQ(both.link().sensorView().label(2), "42");
     EXPECT_EQ(both.link().sensorView().label(1), "");
+    ASSERT_EQ(log.frames.size(), 1u);
+    log.expect(0, true, 2, 42, summed(2, 42));
 }
 
 TEST(LinkSensor, RelayWhenTickedSendsTheFrameAsReceived) {
